Waiting for console text with `run_until(console=...)` gets slower the more the board prints during the wait. Every look at the console, one for each millisecond of virtual time, searches again through all the output since the call began, although nearly all of it was already found not to hold the text. On a long wait with a talkative firmware image, that repeated searching can become a large part of the run. The cost of a look should normally follow the newly arrived output. The words returned and the text that counts as a match must stay exactly as they are.

`run_until` builds a condition called `seen` when the caller passes a console text. It fixes a start position `from` once, before the board runs, and the lambda then calls `board_->console().find(text, from)` each time it is asked. The comment on `run_to` says this happens every millisecond of virtual time, and the declaration of `Board::run_until` adds that the condition is also checked whenever the CPU stops. So it is called very often for as long as a wait lasts.

The weakness is that `from` never moves. A failed search proves that the text does not start anywhere in the part just covered, but the next call throws that knowledge away and starts at `from` again. If the console grows steadily, the work of one look grows with it, and the total work over the wait grows with the square of the output. The board cannot go on while it is being searched, so the caller pays for this directly.

Take a console that holds 100 characters when the call starts and a text of 5. Today `from` is 96. Once 50,000 more characters have arrived without a match, the console holds 50,100, and the next look still starts at 96 and goes through about 50,000 positions, even if only ten characters are new. With a position that follows the output, the failed look at 50,100 characters leaves the next start at 50,096, so the look after ten more characters covers 14 characters in all.

The next start has to be the size minus the text's length plus one, not the size itself, because a text can arrive in two parts. Suppose the same console of 100 characters receives the first three characters of "ready", and a look happens at size 103. It fails, and the next start becomes 99. When the last two characters bring the size to 105, the search from 99 finds the text at 100. Starting at 103 would miss it. This is the same formula that already gives `from`, so one helper, `start_for`, can serve both uses.

I put the state into a small class, `ConsoleSearch`, instead of making the lambda mutable. A mutable lambda inside a `std::function` keeps its position in its own copy, so a copy taken further down would advance separately from the one `run_to` holds. That would still give right answers, but the saving would depend on how the function is passed around. `run_to` also needs to reset the position, which it cannot do through a `std::function<bool()>`. With the class, `run_to` owns the search, and `seen` merely refers to it.

The reset matters because of signals. Between slices `run_to` calls `PyErr_CheckSignals`, and a Python signal handler may use the board at that point. It could clear the console or restore a snapshot, after which the remembered position describes text that no longer exists. I therefore call `rewind()` directly after the signal check, so that the next look covers everything from the original start again. Remembering the console's size and comparing it afterwards would avoid that rescan, but a handler that changes the text and leaves the size equal would defeat the comparison.

The price of rewinding is one full search per slice. A slice is 200 ms of virtual time and looks come at least every millisecond, so a full slice goes from some 200 long searches to one, and the others cover only the fresh tail. The growth with the square of the output is not gone in theory, but its factor is about 200 times smaller. I prefer that to a cleverer scheme that could miss a match. Since the rewind comes before the loop can be left, any look made after the loop also starts from the original position.

Within a slice I expect the console only to grow, because the call holds the board while the GIL is released. I still keep a cheap guard for the other case: if the console is shorter than at the last look, `found()` goes back to the first position. A reset of the board during the run is the one thing that might shorten it, and whether it does so still has to be checked. The guard costs one comparison.

The lower bound needs care as well. Old output may begin a match but not complete one alone, and that rule lives in the original start. After each failed look I take the larger of `first_` and the new start, so the search can never slip below the position the call began with, even if the console has become shorter. If a handler clears the console, the text is still looked for only from that position on, exactly as the fixed `from` does today. `std::max` comes from `<algorithm>`, which I include by name.

A successful look must leave the position alone. The run loop may ask the condition again after it has held, and today's lambda answers true every time as long as the text is there. `found()` therefore returns before it moves `next_`, and a second call finds the same match. An empty text would behave the same under a moving start, since it matches at any valid position. `run_until` probably refuses an empty text before this point, which is worth confirming.

For `run_to` I take the search as a `std::optional` by value, like the `at` parameter next to it. A caller without a console condition can then keep passing `{}`, which gives an empty optional just as it gives an empty function now. The search holds a reference to the board's console string, which `Board::console()` returns from a member, so it stays valid while the board lives. Neither the search nor the string is a Python object, so looking at them with the GIL released is as safe as before.

A test should pin down the behaviour and not the speed. It should check that a text already complete on the console before the call does not end the wait, that a text whose beginning is old and whose last character is new does, and that a text arriving across two looks is found. A signal handler that clears the console in the middle of a wait is a good fourth case. It should give the same word as it does with the fixed start.

@@ -14,6 +14,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +187,46 @@
     std::string file;
 };
 
+// Looks for a text in the console's output while it grows. A look that fails leaves behind where
+// the next one has to start, so output already searched is not gone through at every look. It
+// touches no Python object and may be used with the GIL released.
+class ConsoleSearch {
+public:
+    // The text must end in output that arrives after this.
+    ConsoleSearch(const std::string& console, std::string text)
+        : console_(console), text_(std::move(text)), first_(start_for(console.size())), next_(first_)
+    {
+    }
+
+    bool found()
+    {
+        // A console that became shorter is not the one searched before.
+        size_t size = console_.size();
+        if (size < searched_) next_ = first_;
+        searched_ = size;
+        // A match leaves next_ alone, so that asking again gives the same answer.
+        if (console_.find(text_, next_) != std::string::npos) return true;
+        next_ = std::max(first_, start_for(size));
+        return false;
+    }
+
+    // Forgets what was searched, for when the console may have been changed between two looks.
+    void rewind() { next_ = first_; }
+
+private:
+    // The first place where a text that is not complete within `size` characters can begin. With
+    // 100 characters on the console and a text of 5 this is 96: a match there covers 96 to 100,
+    // and 100 is the first new character. A console shorter than the text gives 0, which also
+    // avoids an unsigned wrap.
+    size_t start_for(size_t size) const { return size >= text_.size() ? size - text_.size() + 1 : 0; }
+
+    const std::string& console_;
+    std::string text_;   // before first_, whose value depends on it
+    size_t first_;
+    size_t next_;
+    size_t searched_ = 0;   // the console's size at the last look
+};
+
 // Wraps a Board for Python. Methods reach it through b(), which refuses while a run is going on.
 // run(), run_until() and tap() all end in run_to(), which turns the stop reason into a returned
 // word or an exception; call() releases the GIL by itself.
@@ -261,21 +302,11 @@
         // It is cleared here, and run_to() clears it in the pc before comparing, so ARM and Thumb
         // symbols both match.
         if (symbol) at = symbol_address(*symbol) & ~1u;
-        std::function<bool()> seen;
-        if (console) {
-            // The text must end in output that arrives during this call.
-            size_t from = b().console().size();
-            // With 100 characters on the console and a text of 5, the search starts at 96: a match
-            // there covers 96 to 100, and 100 is the first new character. Old text may thus begin
-            // a match but not make one alone. A console shorter than the text gives 0, which also
-            // avoids an unsigned wrap.
-            from = from >= console->size() ? from - console->size() + 1 : 0;
-            // Called while a run is going on, so it uses board_ directly; b() would throw. The
-            // text is copied into the lambda, and neither the search nor the copy touches a Python
-            // object, as the GIL may be released.
-            seen = [this, text = *console, from] { return board_->console().find(text, from) != std::string::npos; };
-        }
-        return run_to(end, seen, at);
+        // Made before the board runs: old text may begin a match but not make one alone. The
+        // search keeps a reference to the console, since b() would throw during the run.
+        std::optional<ConsoleSearch> search;
+        if (console) search.emplace(b().console(), std::move(*console));
+        return run_to(end, std::move(search), at);
     }
 
     // press now, release after `hold`, running through the hold
@@ -668,9 +699,9 @@
     }
 
     // Runs in slices with the GIL released; between slices Ctrl-C is
-    // honoured. `seen` (the console condition) is looked at every
+    // honoured. `search` (the console condition) is looked at every
     // millisecond of virtual time; `at` stops before that instruction.
-    std::string run_to(Picos end, const std::function<bool()>& seen, std::optional<uint32_t> at)
+    std::string run_to(Picos end, std::optional<ConsoleSearch> search, std::optional<uint32_t> at)
     {
         // 200 ms of virtual time, a balance between how soon Ctrl-C is noticed and how often the
         // GIL changes hands. A run of 0.5 s takes slices of 200, 200 and 100 ms.
@@ -691,6 +722,10 @@
                 if (at) cpu.remove_breakpoint(*at);
             }
         } unset{b().cpu(), at};
+        // Refers to `search` and holds no position itself, so a copy of it goes on from the same
+        // place.
+        std::function<bool()> seen;
+        if (search) seen = [&search] { return search->found(); };
         RunResult r;
         for (;;) {
             {
@@ -710,6 +745,9 @@
                     r = board.run_until(slice_end);
             }
             if (PyErr_CheckSignals() != 0) throw nb::python_error();
+            // A signal handler may have cleared the console or restored a state, so the next look
+            // takes in everything since the call began; the looks after it are short again.
+            if (search) search->rewind();
             // A slice that merely used up its time goes round again until `end`; any other reason
             // leaves the loop at once and is handled below.
             if (r.reason != StopReason::TimeReached || b().now() >= end) break;
